The shared test helpers give a child 60 seconds and a loopback connection 10 seconds unless a test passes its own limit. These limits are the same in an ordinary build and in a sanitizer build, where everything runs more slowly, so a slow run can fail only because a limit is too tight. Let whoever starts the tests lengthen these limits with the environment variable KINDLET_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. A test program started in the parent environment should receive it too. Any other value should be refused clearly. When it is unset or empty, the limits must stay as they are.

The limits that matter here are the `timeout` argument of `run` and `runWithEnvironment`, and the `limit` argument of `LocalListener::accept`. Today `run` and `runWithEnvironment` pass `timeout` to `collect` unchanged, and `accept` casts `limit.count()` straight into the argument of `poll`. Whatever number the test wrote, or the default from the header, is the exact wait. Nothing outside the test source can stretch it.

The same helpers are clearly meant to work in sanitizer builds, because `parentEnvironment` copies `ASAN_OPTIONS`, `UBSAN_OPTIONS`, `TSAN_OPTIONS` and `LSAN_OPTIONS` to the child. Instrumented programs run several times slower, so a limit that is generous in an ordinary build can be tight there. A timed-out child is killed, and a late connection comes back as an empty descriptor. In both cases the test fails for a reason that has nothing to do with the code under test.

Raising the defaults would be the simplest answer, but it is the wrong one. It would make a real hang take longer to show in every build, and it would not touch the calls that pass their own limit, such as the transport client test that gives `run` 60 seconds explicitly. A factor applied inside the helpers covers both kinds of call, and it leaves the tests themselves alone. It also needs no new parameter, so the declarations that the tests compile against stay as they are.

I read the factor from `KINDLET_TEST_TIMEOUT_SCALE` in one function, `timeoutScale`, and apply it in `scaledTimeout`. A whole number is enough, because nobody needs 2.5 rather than 3, and it keeps the arithmetic on `std::chrono::milliseconds` exact. The lower bound is 1, since a factor that shortens limits would only produce false failures. The upper bound is 100, because `poll` takes its wait as an `int` of milliseconds. With that bound, a limit of five hours becomes 1,800,000,000 ms, which still fits, and I expect no test to ask for more than that.

A value that is not usable should stop the test with a clear message instead of silently falling back to 1. Otherwise a typing mistake would look like a factor that does not help. So "4x", "0", "-2" and "500" all throw `std::runtime_error`, which the file already uses for such failures, with a text that names the variable, the range and the value found. A number too large for `long` is clamped by `strtol`, so the range check refuses it as well. An empty value counts as unset, which suits scripts that export the variable without filling it.

Because the factor can throw, the place where it is read matters. If it were read inside `collect`, the child would already be running, and the exception would leave it unreaped with its pipes open. Passing `scaledTimeout(timeout)` directly next to `spawnEntries` in the argument list is no better, because C++ does not fix the order in which arguments are evaluated. In `run` and `runWithEnvironment` I therefore compute the limit into a local variable first and start the child afterwards. `runKindlet` belongs to the same family and probably goes through `run`, in which case it must not scale on its own, or the factor would count twice.

The factor also has to reach children that are test programs themselves. `run` starts from `parentEnvironment()`, which is a clean map, so a variable that is not copied there is lost. I add the key to the list that already carries the sanitizer options, and like those it is copied only when this process has it. A caller can still remove it with an empty value in `extraEnvironment`. `runWithEnvironment` promises exactly the given environment, so it applies the factor to its own wait but adds nothing to the child's variables.

Take `run` with its default limit of 60 seconds and the variable set to "4". Today the variable has no effect and `collect` receives 60,000 ms. Afterwards it receives 240,000 ms. For `accept` with its default of 10 seconds, `poll` gets 10,000 today and 40,000 afterwards. With the variable unset, `timeoutScale` returns 1 and both calls get the same numbers as now.

There is one cost to accept. A test that provokes a time-out on purpose waits longer when the factor is set: an `accept` limited to 100 ms that expects no connection takes 400 ms at a factor of 4. A test that also puts an upper bound on the elapsed time could then fail, so those need a look before a large factor is used. That applies only to runs that ask for the factor.

A test should set the variable to "3", run a sleeping child with a short limit, and check that `timedOut` is true and that at least three times the limit has passed. A second case should give "0" and "4x" and expect the exception from `run` and from `accept`. A third should check that `parentEnvironment()` holds the key when it is set and lacks it when it is not. Each case has to restore the variable afterwards, which works because the factor is read afresh at every call.

@@ -5,6 +5,8 @@
  * spawn and the run family all go through spawnEntries, which builds argv and envp from strings
  * and puts standard input on /dev/null. run, runWithEnvironment and runKindlet then hand the child
  * to collect, which drains both pipes, enforces the time-out and kill condition, and reaps.
+ * The limits of the run family and of LocalListener::accept are multiplied by the environment
+ * variable KINDLET_TEST_TIMEOUT_SCALE when it is set, for slow builds such as sanitizer builds.
  * scratch keeps one TempDir for the whole program, and newLogLines keeps a static count of lines
  * already returned, so both hold state across calls.
  */
@@ -34,6 +36,38 @@
 extern char** environ;
 
 namespace kindlettest {
+
+namespace {
+
+// The environment variable that lengthens the helpers' time-outs: a whole number from 1 to
+// kMaxTimeoutScale.
+const char* const kTimeoutScaleKey = "KINDLET_TEST_TIMEOUT_SCALE";
+// poll takes its wait as an int of milliseconds. With this bound, a limit of five hours still fits
+// after scaling.
+const long kMaxTimeoutScale = 100;
+
+// The factor for time-outs, 1 when the variable is unset or empty. Anything else that is not a
+// number in range throws, so that a typing mistake does not pass for a factor of 1. Read afresh at
+// each call.
+long timeoutScale() {
+  const char* text = getenv(kTimeoutScaleKey);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // Text without a leading number leaves end at its start, and a number too large for long is
+  // clamped, so the checks below refuse both.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::runtime_error(std::string(kTimeoutScaleKey) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// For example, a limit of 60 s becomes 240 s with a scale of 4.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds limit) {
+  return limit * timeoutScale();
+}
+
+}  // namespace
 
 std::string testRoot() { return KINDLET_TEST_ROOT; }
 
@@ -50,8 +84,10 @@
       testRoot() + "/bin/python";
   environment["SELVANE_DEFAULT_ASSET_PLUGIN"] = "TestAssetPlugin";
   environment["SELVANE_DEFAULT_FILE_SEQUENCE_PLUGIN"] = "TestFileSequencePlugin";
-  // Sanitizer builds: the child must find the same options as the test.
-  for (const char* key : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS"}) {
+  // Sanitizer builds: the child must find the same options as the test. The time-out scale goes
+  // along for children that are test programs themselves.
+  for (const char* key : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS",
+                          kTimeoutScaleKey}) {
     const char* value = getenv(key);
     if (value != nullptr) environment[key] = value;
   }
@@ -275,14 +311,18 @@
   std::vector<std::string> argv = arguments;
   // With no arguments, argv holds only the program path.
   if (argv.empty()) argv.push_back(program);
-  return collect(spawnEntries(program, argv, entriesOf(environment), true), timeout, killWhen);
+  // Scaled before the spawn: an invalid scale throws, which must not leave a child behind.
+  const std::chrono::milliseconds limit = scaledTimeout(timeout);
+  return collect(spawnEntries(program, argv, entriesOf(environment), true), limit, killWhen);
 }
 
 RunResult runWithEnvironment(const std::vector<std::string>& argv,
                              const std::map<std::string, std::string>& environment,
                              std::chrono::milliseconds timeout) {
+  // Scaled before the spawn, as in run. The child's environment stays exactly as given.
+  const std::chrono::milliseconds limit = scaledTimeout(timeout);
   // Without a kill condition, each poll in collect may wait for the whole time left.
-  return collect(spawnEntries(argv.at(0), argv, entriesOf(environment), true), timeout, nullptr);
+  return collect(spawnEntries(argv.at(0), argv, entriesOf(environment), true), limit, nullptr);
 }
 
 RunResult runKindlet(const std::vector<std::string>& arguments,
@@ -393,7 +433,9 @@
   // A poll that times out or fails returns an empty descriptor. accept4 sets close-on-exec on the
   // new socket so children started meanwhile do not inherit it.
   pollfd polled{fd_.get(), POLLIN, 0};
-  if (poll(&polled, 1, static_cast<int>(limit.count())) != 1) return {};
+  // The peer may be a slow child, so this limit is scaled like those of the run family.
+  const std::chrono::milliseconds longest = scaledTimeout(limit);
+  if (poll(&polled, 1, static_cast<int>(longest.count())) != 1) return {};
   return Arbolite3::Base::FileDescriptor(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
